The recently-used list is shared with every other program on the desktop, but its test only looks at hrefs, program names and counts. If adding a file altered another program's times, MIME type or start command, the test would still pass. It also never opens a file that another program has already listed. Please check that another program's entry keeps those details when different files are added. Also check that a file used by two programs stays one bookmark with newer times and a separate count per program, where an existing count goes on from its stored value.

AddToRecentlyUsed works on a file that Quillet does not own. Its header comment says that a bookmark for the file is added, or its times and the program's use count are updated, and that other programs' entries stay as they are. A mistake here damages data that other programs read, so the test should state that promise fully.

The present check compares the result of Bookmarks with lines such as "file:///other/picture.png Viewer:3". Such a line holds the href, the program name and the count, and nothing else. Suppose the program rewrote the bookmark's modified attribute to the current time while it added "/home/u/a&b.c", or lost Viewer's exec value. The line would still read "file:///other/picture.png Viewer:3" and the comparison would pass. The claim that the other entry survives is therefore only partly tested.

The second gap is in the inputs. The calls before that comparison add "/home/u/my notes.txt" and "/home/u/a&b.c", both for Quillet, and the expected lines have one program each. The picture that Viewer listed is never added by Quillet, although a file opened in two programs is an ordinary case on a desktop. It is also the case where the code probably has to put a second application into a bookmark that somebody else wrote, and where a wrong match could raise Viewer's count or create a duplicate bookmark.

I want a second view of the list instead of a longer line from Bookmarks. If the lines carried times, the entries that Quillet creates would contain the current time, and the exact comparison of the whole list would no longer be possible. So Bookmarks keeps its output, and a new helper, Details, returns a map for one href. It holds added, modified, visited and the MIME type, plus the exec, modified and count attributes of each application under keys such as "Viewer count". Both helpers need the parsed document, so opening and parsing move into Load, with the same two EXPECT_TRUE checks. Each caller keeps the returned QDomDocument in a local variable while it walks the nodes. The comment on Bookmarks spoke of "href count" and "href other" lines, which does not match the expected strings, so I correct it while I am there.

The map also settles the order question. The header comment does not say whether a new application goes before or after the existing ones, so an expectation of "Viewer:3 Quillet:1" in that order would test something nobody promised. Looking counts up by program name avoids this. I also read named attributes rather than all of them, because a namespace declaration repeated on an element would be harmless and should not fail the test.

For the untouched entry I take the map right after the list is written and compare it after the three existing calls. Before those calls its modified value is from 2020 and "Viewer count" is "3", and both must be the same afterwards. An empty map on both sides would compare equal, but the Bookmarks comparison just before it already requires the picture's href in the list, so the later map cannot be empty without an earlier failure.

Then Quillet adds "/other/picture.png". The bookmark's modified and visited values must be greater than the ones from 2020. I use EXPECT_GT on the strings, since the timestamps start with the year and compare correctly as text, and an empty value would fail as well, which EXPECT_NE would let through. This does assume a machine clock set later than 2020. Viewer's exec, modified and count must equal the earlier values, "Quillet count" must be "1", and the list must still have 3 bookmarks. I make no claim about added after this call, because the header comment only speaks of the bookmark's times being updated and does not name them.

Finally the same file is added once more with Viewer as the program. The stored count of 3 must become 4, while Quillet stays at 1. The existing calls only show a count going from 1 to 2 for an entry that the function itself created. This one shows that a count already found in the list is read and continued, and that the increment reaches the right program when the bookmark has two of them.

These steps fit in the existing test, whose name already speaks of counting opened files and keeping other entries, and a separate test would need the same XML written out again. I place them before the check on the folder's contents, so that check now runs after the two additional calls too. The exact exec text that Quillet writes for itself stays outside the expectations, because the header comment does not fix its format.

@@ -4,6 +4,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <filesystem>
+#include <map>
 
 #include "platform/qt/RecentlyUsed.h"
 #include "support/Files.h"
@@ -11,14 +12,20 @@
 namespace ql {
 namespace {
 
-/// The list's bookmarks as "href count" lines for Quillet's entries, "href other" for others.
-std::vector<std::string> Bookmarks(const std::string& Xbel) {
+/// The parsed list.
+QDomDocument Load(const std::string& Xbel) {
   QFile f(QString::fromStdString(Xbel));
-  // EXPECT rather than ASSERT: a read or parse failure still returns whatever lines were
-  // collected, and the caller's comparison then fails.
+  // EXPECT rather than ASSERT: a read or parse failure still returns whatever document there is,
+  // and the caller's comparison then fails.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   QDomDocument doc;
   EXPECT_TRUE(doc.setContent(&f));
+  return doc;
+}
+
+/// The list's bookmarks as lines of the href and a "name:count" for each application.
+std::vector<std::string> Bookmarks(const std::string& Xbel) {
+  QDomDocument doc = Load(Xbel);
   std::vector<std::string> out;
   QDomNodeList marks = doc.documentElement().elementsByTagName("bookmark");
   for (int i = 0; i < marks.size(); ++i) {
@@ -32,6 +39,30 @@
       line += " " + a.attribute("name").toStdString() + ":" + a.attribute("count").toStdString();
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+/// The times and MIME type ("type") of the bookmark for Href, and its applications' attributes
+/// under "name attribute" keys such as "Viewer count". Empty without such a bookmark.
+std::map<std::string, std::string> Details(const std::string& Xbel, const std::string& Href) {
+  std::map<std::string, std::string> out;
+  QDomDocument doc = Load(Xbel);
+  QDomNodeList marks = doc.documentElement().elementsByTagName("bookmark");
+  for (int i = 0; i < marks.size(); ++i) {
+    QDomElement b = marks.at(i).toElement();
+    if (b.attribute("href").toStdString() != Href) continue;
+    for (const QString& key : {QString("added"), QString("modified"), QString("visited")})
+      out[key.toStdString()] = b.attribute(key).toStdString();
+    QDomElement mime = b.elementsByTagName("mime:mime-type").at(0).toElement();
+    out["type"] = mime.attribute("type").toStdString();
+    QDomNodeList apps = b.elementsByTagName("bookmark:application");
+    for (int j = 0; j < apps.size(); ++j) {
+      QDomElement a = apps.at(j).toElement();
+      std::string name = a.attribute("name").toStdString();
+      for (const QString& key : {QString("exec"), QString("modified"), QString("count")})
+        out[name + " " + key.toStdString()] = a.attribute(key).toStdString();
+    }
   }
   return out;
 }
@@ -53,6 +84,9 @@
                  "</bookmark:applications></metadata></info>\n"
                  "  </bookmark>\n"
                  "</xbel>\n");
+  // Viewer's entry as written above, with times from 2020 and a count of 3.
+  const std::string picture = "file:///other/picture.png";
+  std::map<std::string, std::string> before = Details(xbel, picture);
   // The space in the path must be percent-encoded in the href ("%20"), while "&" stays as it is in
   // the attribute value.
   EXPECT_TRUE(AddToRecentlyUsed(xbel, "/home/u/my notes.txt", "Quillet", "quillet"));
@@ -65,6 +99,23 @@
   EXPECT_EQ(Bookmarks(xbel), (std::vector<std::string>{"file:///other/picture.png Viewer:3",
                                                        "file:///home/u/my%20notes.txt Quillet:2",
                                                        "file:///home/u/a&b.c Quillet:1"}));
+  EXPECT_EQ(Details(xbel, picture), before);
+  // Opening Viewer's file in Quillet gives the same bookmark newer times and a second application,
+  // and leaves Viewer's own record alone. The times start with the year, so they compare as text.
+  EXPECT_TRUE(AddToRecentlyUsed(xbel, "/other/picture.png", "Quillet", "quillet"));
+  std::map<std::string, std::string> after = Details(xbel, picture);
+  EXPECT_GT(after["modified"], before["modified"]);
+  EXPECT_GT(after["visited"], before["visited"]);
+  EXPECT_EQ(after["Viewer exec"], before["Viewer exec"]);
+  EXPECT_EQ(after["Viewer modified"], before["Viewer modified"]);
+  EXPECT_EQ(after["Viewer count"], before["Viewer count"]);
+  EXPECT_EQ(after["Quillet count"], "1");
+  EXPECT_EQ(Bookmarks(xbel).size(), 3u);
+  // A count found in the list goes on from there, for the program that used the file.
+  EXPECT_TRUE(AddToRecentlyUsed(xbel, "/other/picture.png", "Viewer", "viewer"));
+  after = Details(xbel, picture);
+  EXPECT_EQ(after["Viewer count"], "4");
+  EXPECT_EQ(after["Quillet count"], "1");
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(),
             "recently-used.xbel");  // no temporary file left
 }
